The reserved command words are identified by their position in the table, but nothing verifies those positions. A name inserted in one place and a "dummy" dropped in another still builds and renumbers the commands between them, and a list one entry short builds as well. The build should stop when a block of commands shifts or the list is not completely filled. Names and numbers stay as they are.

The index of a name in `g_commandNames` is the command's number, and the "dummy" entries exist only to hold places. The comment above the table warns that inserting a name before "title" moves it from 128 to 129, but that warning is the only protection. The array bound is `kCommandCount + 1`, which is 256, so the compiler rejects a list that is too long. It accepts a shorter one and sets the missing trailing pointers to null, and it has no opinion on order.

Two examples show the gap. If I insert "fade" before "title" and delete one "dummy" after "raster", the list still has 256 entries. Today that builds, with "title" at 129; under the new lines the check on 128 to 157 fails. If I only delete one "dummy" after "raster", the empty string lands in slot 254 and slot 255 becomes null, although the header promises a table ended by an empty string. Today that builds too. The new `IsFilled` finds an empty name in slot 254, where a real one is still required, and returns false.

I check this at compile time because the table is fixed data and the file already guards a pair of constants with `static_assert`. A check at start-up would need a caller and would report the mistake later. The elements must then be readable in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern`, so it keeps external linkage and the same type, and code that reads it should need no change. I write both helpers as single-return recursive functions, which work from C++11 on. `IsFilled` goes about 256 calls deep, which is within the usual compiler limit of 512.

For positions I pin the first and last name of each unbroken run of real commands, for example "wndon" at 224 and "raster" at 249. Inserting or deleting a single entry inside a run pushes its last name off its place, and a shift that starts earlier moves the first name as well. Repeating all 255 names with their numbers would be a second copy of the table to maintain. The price is that swapping two names strictly inside a run still passes, so order within a run remains a matter for review. Putting a new command in place of a "dummy" passes as well, which is intended, and the comment now says that this is how to add one.

There is no runtime behaviour to test, since the strings and their order do not change. The useful verification is a normal build, followed by trying the two mistakes above and confirming that each one stops compilation with the matching message. The second mistake matters in particular: every pinned name is still in place there, so only `IsFilled` catches it.

@@ -11,6 +11,22 @@
 // Equality, not just a fit: changing either constant alone stops the build.
 static_assert(PIC_MAX_FILE_SIZE == kScriptBufferSize, "a picture file is read into the shared file buffer");
 
+namespace {
+// Compile-time helpers for the checks below the command table.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when count names that are not empty are followed by the closing empty string. A list that
+// is too short leaves null pointers at its end.
+constexpr bool IsFilled(const char* const* names, int count)
+{
+    return *names != nullptr &&
+           (count == 0 ? **names == '\0' : (**names != '\0' && IsFilled(names + 1, count - 1)));
+}
+} // namespace
+
 VpkHandle* g_pScrArchive = nullptr;
 // ScriptHasLine overwrites this text just as LoadScript does; decoding leaves the last byte for
 // the closing NUL.
@@ -22,8 +38,10 @@
 ScriptNode* g_scriptVars = nullptr;
 
 // A name's position is its index, so each "dummy" holds a place: inserting a name before "title"
-// would move it from 128 to 129. DefineMacroAt refuses a macro name found here.
-const char* const g_commandNames[kCommandCount + 1] = {
+// would move it from 128 to 129. A new command takes the place of a "dummy" instead; the checks
+// below the table stop the build when a block moves. DefineMacroAt refuses a macro name found here.
+// constexpr lets the checks read the names; the extern in the header keeps the linkage external.
+constexpr const char* const g_commandNames[kCommandCount + 1] = {
     /*   0 */ "nop", "debug", "def", "var", "array", "que", "stack", "pool", "enque", "deque", "push", "pop", "pick", "insp", "delp", "swap",
     /*  16 */ "global", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
     /*  32 */ "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
@@ -42,3 +60,18 @@
     /* 240 */ "anmnum", "btnset", "btnreset", "btnon", "btnoff", "btnenable", "btndisable", "ggon", "ggoff", "raster", "dummy", "dummy", "dummy", "dummy", "dummy",
     "",
 };
+
+static_assert(IsFilled(g_commandNames, kCommandCount), "the command table has a missing or an empty name");
+// The first and the last name of each run of commands without a "dummy" in between.
+static_assert(SameName(g_commandNames[0], "nop") && SameName(g_commandNames[16], "global"),
+              "commands 0 to 16 have moved");
+static_assert(SameName(g_commandNames[128], "title") && SameName(g_commandNames[157], "clrbacklog"),
+              "commands 128 to 157 have moved");
+static_assert(SameName(g_commandNames[159], "wbl") && SameName(g_commandNames[171], "cv"),
+              "commands 159 to 171 have moved");
+static_assert(SameName(g_commandNames[176], "bgmon") && SameName(g_commandNames[185], "movie"),
+              "commands 176 to 185 have moved");
+static_assert(SameName(g_commandNames[192], "cls") && SameName(g_commandNames[209], "readal"),
+              "commands 192 to 209 have moved");
+static_assert(SameName(g_commandNames[224], "wndon") && SameName(g_commandNames[249], "raster"),
+              "commands 224 to 249 have moved");
